When the fuzz target feeds in a tactical map file that the loader refuses, it only confirms that the layer count, the flags and the group count are unchanged. Damage to layer kinds, names, indirect marks or group tables goes unnoticed. When a file is accepted, the values that reach the layer tables are not compared with what the file says. Both cases should abort: a refusal that alters the layer descriptions or the group tables of the current layers, and an acceptance whose layers differ from the file. Otherwise a half-applied or wrongly applied map passes as correct.

The refusal branch of checkTacticalMap compares three numbers with their earlier values: mapLayerCount, mapFileFlags and tileGroupCount. The tactical map loader sets much more than that. MapFiles.h says that it also sets the layer descriptions and the group tables, and that a bad file leaves the tables as they were. The present comparison therefore covers only a small part of that promise.

The acceptance branch has a similar gap. It reads the file into a TacticalMapContents, compares GroupCount() with tileGroupCount, and then writes the contents and reads them again. That tests the reader against the writer. The step that copies the contents into the running tables is only tested through the counts and flags, so a kind or group value stored in the wrong place would pass.

Take a refused file that arrives while nine layers are loaded, where a faulty loader has already changed layerKind[1] from 1 to 2. The count, flags and group count are still the old ones, so the present condition is false and the function returns quietly. With a full copy taken before the load, the kinds differ at index 1 and the target aborts. If the loader behaves as documented, both copies are equal and the input passes as it does today.

For an accepted file, suppose there are 2 groups and the table of layer 1 holds 3 and 5. The header says that an indirect layer gets G + 1 entries with entry G zero, so the running table must be 3, 5, 0. If the loader left 3, 5, 7 there, the present code would see a group count of 2 on both sides and continue. The new comparison builds the expected three values from the file and aborts on the 7.

I want one structure that holds the tactical map's tables, filled by one function. The entry point fills it before the load, and the check fills it again afterwards. The other way is to keep adding separate parameters beside layersBefore, flagsBefore and groupsBefore, but the signature is already long and each new table would need its own local variable. Because the structure also holds those three values, it replaces the three parameters and loses none of the existing comparisons.

Group values are best copied through getGroupData, which checks the layer and the group against the table size and picks the byte or word table by the layer's kind. Reading groupData8 and groupData16 directly would repeat that logic here. There is one consequence: for a layer at or past mapLayerCount, getGroupData gives kNoMapValue for every group. For such layers the copy records the table's size but not its contents, and a comment should say so. The kinds, names, indirect marks and group flags are copied for all kMaxMapLayers layers.

Names need different treatment in the two cases. After a refusal nothing should have been written, so all the bytes of each name field are compared, including any after the terminator. After an acceptance I compare with strncmp up to the terminator, because the loader's promise concerns the name and not the bytes behind it. This is the same rule that sameContents uses for two readings of a file.

The acceptance comparison should ask only for what the header states. It covers the layers that the file counts, and requires their kind and name to match. Layers 1, 3, 6, 7 and 8 must be indirect and the others direct. For the indirect ones, the running table must equal the file's table followed by a zero. I leave layerHasGroups out of this comparison, because the header says that tables of direct layers are dropped and does not say what becomes of their flag. The refusal comparison can still include it, since there it only has to stay unchanged.

A false return from loadTacticalMapFile already counts as a refusal, and the header gives a failed table allocation as the reason for it. The header does not promise that group tables survive that case, so a real shortage of memory could now abort where the three counts happened to match. With the small group counts that fuzz inputs can carry, this is probably never reached, and I prefer to keep one meaning of refusal. The extra copying is also small, because a table has only one entry more than the number of groups, and each group takes 16 bytes of the file.

The target is itself the test, so the existing seeds should still run clean, both accepted and refused ones. To see that the comparisons work, it is worth breaking the loader locally in two ways: storing a kind before validation is finished, and leaving the last group entry non-zero. Each should abort at its own comparison. The opening comment should also state the wider rule, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The start-up map file readers on arbitrary bytes. The first byte chooses the file: 0 "mapnames.str",
 // 1 "mapconv.stg", 2 "tacmap.tgf"; the rest is its contents.
 //
-// A refused file leaves the tables as they were. An accepted one fills them within their limits, and what it read,
+// A refused file leaves the tables as they were, the tactical map's layer descriptions and group tables among them.
+// An accepted one fills them within their limits, a tactical map's layers with what the file gives, and what it read,
 // written again by the file's writer, reads back the same.
 #include <cstring>
 #include <string>
@@ -49,6 +50,58 @@
         // differ.
         if (std::strncmp(a.names[layer], b.names[layer], sizeof a.names[layer]) != 0) return false;
         if (a.groupTables[layer] != b.groupTables[layer]) return false;
+    }
+    return true;
+}
+
+// The running tables that a tactical map file fills.
+struct TacticalMapTables {
+    uint32_t layerCount = 0;
+    int8_t flags = 0;
+    uint16_t groupCount = 0;
+    std::vector<uint8_t> kinds, indirect, hasGroups;
+    std::vector<std::string> names;   // the whole fields, with the bytes after the terminator
+    // As many values as the table has entries; all kNoMapValue for a layer past the layer count.
+    std::vector<uint16_t> groupValues[kMaxMapLayers];
+};
+
+TacticalMapTables tacticalMapTables()
+{
+    TacticalMapTables tables;
+    tables.layerCount = mapLayerCount;
+    tables.flags = mapFileFlags;
+    tables.groupCount = tileGroupCount;
+    tables.kinds.assign(layerKind, layerKind + kMaxMapLayers);
+    tables.indirect.assign(layerIndirect, layerIndirect + kMaxMapLayers);
+    tables.hasGroups.assign(layerHasGroups, layerHasGroups + kMaxMapLayers);
+    for (uint32_t layer = 0; layer < kMaxMapLayers; ++layer) {
+        tables.names.emplace_back(layerNames[layer], sizeof layerNames[layer]);
+        for (uint32_t group = 0; group < groupTableSize[layer]; ++group)
+            tables.groupValues[layer].push_back(getGroupData(group, layer));
+    }
+    return tables;
+}
+
+bool sameTables(const TacticalMapTables& a, const TacticalMapTables& b)
+{
+    for (uint32_t layer = 0; layer < kMaxMapLayers; ++layer)
+        if (a.groupValues[layer] != b.groupValues[layer]) return false;
+    return a.layerCount == b.layerCount && a.flags == b.flags && a.groupCount == b.groupCount &&
+           a.kinds == b.kinds && a.indirect == b.indirect && a.hasGroups == b.hasGroups && a.names == b.names;
+}
+
+// Tells whether the layers of an accepted file stand in the tables as the file gives them.
+bool tablesHold(const TacticalMapTables& tables, const TacticalMapContents& read)
+{
+    for (uint32_t layer = 0; layer < read.layerCount; ++layer) {
+        const bool indirect = layer == 1 || layer == 3 || layer == 6 || layer == 7 || layer == 8;
+        if (tables.kinds[layer] != read.kinds[layer] || (tables.indirect[layer] != 0) != indirect) return false;
+        if (std::strncmp(tables.names[layer].c_str(), read.names[layer], sizeof read.names[layer]) != 0) return false;
+        if (!indirect) continue;
+        // The running table has one entry more than the file's, and that entry is zero.
+        std::vector<uint16_t> expected = read.groupTables[layer];
+        expected.push_back(0);
+        if (tables.groupValues[layer] != expected) return false;
     }
     return true;
 }
@@ -87,12 +140,10 @@
         std::abort();
 }
 
-void checkTacticalMap(bool loaded, const uint8_t* bytes, size_t size, uint32_t layersBefore, int8_t flagsBefore,
-                      uint16_t groupsBefore)
+void checkTacticalMap(bool loaded, const uint8_t* bytes, size_t size, const TacticalMapTables& before)
 {
     if (!loaded) {
-        if (mapLayerCount != layersBefore || mapFileFlags != flagsBefore || tileGroupCount != groupsBefore)
-            std::abort();
+        if (!sameTables(tacticalMapTables(), before)) std::abort();
         return;
     }
     // The size test stands first so that bytes[0] and bytes[1] are not read when fewer than two
@@ -107,6 +158,7 @@
     TacticalMapContents read;
     if (!readInput(kTacticalMapFileName, [&](zFile& f) { readTacticalMapFile(f, read); })) std::abort();
     if (read.GroupCount() != tileGroupCount) std::abort();
+    if (!tablesHold(tacticalMapTables(), read)) std::abort();
     if (writeTacticalMapFileAt(fuzzFolder() + kTacticalMapFileName, read) != 0) std::abort();
     TacticalMapContents again;
     if (!readInput(kTacticalMapFileName, [&](zFile& f) { readTacticalMapFile(f, again); })) std::abort();
@@ -131,9 +183,7 @@
     fuzzWriteInput(names[which], data + 1, size - 1);
     const std::vector<std::string> namesBefore = placeNames();
     const uint32_t conversionBefore = mapConversionValue;
-    const uint32_t layersBefore = mapLayerCount;
-    const int8_t flagsBefore = mapFileFlags;
-    const uint16_t groupsBefore = tileGroupCount;
+    const TacticalMapTables mapBefore = tacticalMapTables();
     bool loaded = true;
     try {
         // Only the tactical map loader's return value counts as a refusal here; the other two
@@ -146,6 +196,6 @@
     }
     if (which == 0) checkNames(loaded, namesBefore);
     else if (which == 1) checkConversion(loaded, conversionBefore, size - 1);
-    else checkTacticalMap(loaded, data + 1, size - 1, layersBefore, flagsBefore, groupsBefore);
+    else checkTacticalMap(loaded, data + 1, size - 1, mapBefore);
     return 0;
 }
